The secrets end-to-end tests depend on timing in ways that have nothing to do with credentials. Waiting for a message kind can miss one that arrives at the wrong moment and then sit until another message comes or the time limit runs out. Several checks also read the agent's standard error, or the settings the server received, at one instant, though that output may still be on its way. Make these waits notice what has already arrived, and give the expected texts time to appear. A correct run should neither stall nor fail by chance, and what the tests require stays as strict as now.

The tests observe a child process and a server that both run concurrently with the test body. `AgentProcess` collects standard error as it comes, and `ManagementServer` records messages as its streams deliver them. Any check that reads one of these sources once is therefore only right if the output has already arrived. The present code gets this wrong in two ways, one in `WaitForMessage` and one in the checks that follow the waits.

`WaitForMessage` first goes through the copy returned by `Messages()`, and if the kind is missing it waits for `server_->MessageCount() + 1` messages. The copy and the count are taken by two separate calls. A message that lands between them is absent from the copy but included in the count, so the wait asks for one message more than it should.

Suppose the copy holds 3 messages, none of the wanted kind, and the status message arrives as the fourth just before `MessageCount()` runs. The present code then waits for 5 messages. If no fifth one comes, it sleeps for everything that is left of `kLong`, goes round the loop again, finds the fourth message and returns true. The result is right but arrives very late. If the count comes from the copy, the wait asks for 3 + 1 = 4 messages, which is already satisfied, so the next pass finds the message at once.

So I keep the copy in a local variable and use `messages.size() + 1`. This relies on the server keeping every message it counts. That holds by default, because `keep_messages` is true unless a test turns it off. Polling with a short sleep would also hide the gap, but it adds delay and leaves the miscount in place. The deadline arithmetic is already sound and stays.

The second weakness is in the checks on standard error. In the connected run, the test waits for a status message at the server and then looks once for the connection line in `agent_->Stderr()`. The message and the log line travel by different routes, a network stream and a pipe, so the arrival of one does not prove that the other has been collected. The registration test looks for "sent register message" in the same way.

The failing token request shows the same problem within a single line. The test waits for "oauth request failure Post" and then immediately expects that text followed by the quoted URL. If the collected output happens to end right after "Post", the wait succeeds and the longer check fails, although the rest of the line is about to be read. When the longer text is itself waited for, the check passes as soon as the remainder arrives. I keep the short wait as a fatal assertion, because without that line there is nothing further to examine. The longer text stays a non-fatal check, so that a wrongly printed URL still leads on to the credential search.

For standard error I want a small fixture helper that calls `WaitForStderr` with `kLong` and then applies the same `HasSubstr` matcher to `Stderr()`. Asserting on the boolean alone would be shorter, but the matcher prints both the expected text and the actual output, as the tests do today. The failed registrations can use it too. The process has already been waited for there, and `WaitForStderr` also gives up when the process has ended without writing the text, so a genuine failure should not cost the full time limit. Whether `Wait` already drains the pipe would have to be checked, but the helper makes the check independent of that.

The settings listing has the same shape. The test builds one string from whatever messages exist once the status message is in, and expects both bare URLs in it. The listing probably precedes the status message, but nothing in the test establishes that order. I therefore let the message wait take a predicate, with the wait by kind as one use of it and a search in `DebugString()` as another. After the wait, the listing is built from all messages and matched as before. Searching message by message loses nothing, since each expected text is one quoted value and cannot span two messages.

No expectation becomes weaker. A text that is present at the first look passes immediately, and a text that never comes still fails with the same kind of output. The one cost is that a failing check on a live agent now takes up to `kLong` before it reports, which is acceptable for a test that is already failing.

These cases are themselves the tests, so I see no need for a separate one to provoke the race: the gap between two calls cannot be forced from here without a hook in the fake server. What has to remain pinned down is the same set of texts, the same exit status of 1, and the credential search at the end of each run.

@@ -121,17 +121,41 @@
     agent_ = std::move(*agent);
   }
 
-  // Waits until a message of `kind` has reached the server.
-  bool WaitForMessage(AgentMessage::MessageCase kind) {
+  // Waits until a message that `wanted` accepts has reached the server.
+  bool WaitForMessageWhere(const std::function<bool(const AgentMessage&)>& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + kLong.Chrono();
     for (;;) {
-      for (const peers::ReceivedMessage& m : server_->Messages()) {
-        if (m.message.message_case() == kind) return true;
+      // The wait below counts from this copy, so a message that arrives after it is not missed.
+      const std::vector<peers::ReceivedMessage> messages = server_->Messages();
+      for (const peers::ReceivedMessage& m : messages) {
+        if (wanted(m.message)) return true;
       }
       const auto left = deadline - std::chrono::steady_clock::now();
       if (left <= std::chrono::nanoseconds(0)) return false;
-      server_->WaitForMessages(server_->MessageCount() + 1, base::Duration(left));
-    }
+      server_->WaitForMessages(messages.size() + 1, base::Duration(left));
+    }
+  }
+
+  // Waits until a message of `kind` has reached the server.
+  bool WaitForMessage(AgentMessage::MessageCase kind) {
+    return WaitForMessageWhere(
+        [kind](const AgentMessage& m) { return m.message_case() == kind; });
+  }
+
+  // Expects `text` in the messages the server received, giving it time to arrive.
+  void ExpectInMessages(const std::string& text) {
+    WaitForMessageWhere([&text](const AgentMessage& m) {
+      return m.DebugString().find(text) != std::string::npos;
+    });
+    std::string listing;
+    for (const peers::ReceivedMessage& m : server_->Messages()) listing += m.message.DebugString();
+    EXPECT_THAT(listing, HasSubstr(text));
+  }
+
+  // Expects `text` on the agent's standard error, giving it time to be written and collected.
+  void ExpectInStderr(const std::string& text) {
+    agent_->WaitForStderr(text, kLong);
+    EXPECT_THAT(agent_->Stderr(), HasSubstr(text));
   }
 
   // Ends a run that is still going and checks everything it left for the credentials.
@@ -179,13 +203,10 @@
        {"CONFIG_TOKEN_CLIENT_ID", "agent-1"},
        {"CONFIG_TOKEN_CLIENT_SECRET", "s3cret"}});
   ASSERT_TRUE(WaitForMessage(AgentMessage::kAgentStatusMessage)) << agent_->Stderr();
-  EXPECT_THAT(agent_->Stderr(), HasSubstr("| DEBUG |"));
-  EXPECT_THAT(agent_->Stderr(),
-              HasSubstr("initialised grpc connection to YKT server address:" + server_->address()));
-  std::string listing;
-  for (const peers::ReceivedMessage& m : server_->Messages()) listing += m.message.DebugString();
-  EXPECT_THAT(listing, HasSubstr("\"" + tokens_->url() + "\""));
-  EXPECT_THAT(listing, HasSubstr("\"https://127.0.0.1:1\""));
+  ExpectInStderr("| DEBUG |");
+  ExpectInStderr("initialised grpc connection to YKT server address:" + server_->address());
+  ExpectInMessages("\"" + tokens_->url() + "\"");
+  ExpectInMessages("\"https://127.0.0.1:1\"");
   ExpectNoCredentialsAnywhere();
 }
 
@@ -199,7 +220,8 @@
        {"CONFIG_TOKEN_CLIENT_ID", "agent-1"},
        {"CONFIG_TOKEN_CLIENT_SECRET", "s3cret"}});
   ASSERT_TRUE(agent_->WaitForStderr("oauth request failure Post", kLong)) << agent_->Stderr();
-  EXPECT_THAT(agent_->Stderr(), HasSubstr("oauth request failure Post \\\"" + token_url + "\\\""));
+  // The wait above may end in the middle of the line; the rest of it is waited for here.
+  ExpectInStderr("oauth request failure Post \\\"" + token_url + "\\\"");
   ExpectNoCredentialsAnywhere();
 }
 
@@ -218,7 +240,7 @@
   ASSERT_EQ(register_->Messages().size(), 1u);
   EXPECT_EQ(register_->Messages()[0].message.register_input().server_http_address(),
             "https://127.0.0.1:1/x");
-  EXPECT_THAT(agent_->Stderr(), HasSubstr("sent register message"));
+  ExpectInStderr("sent register message");
   ExpectNoCredentialsAnywhere();
 }
 
@@ -242,7 +264,7 @@
     Run({"console", "-s"}, "server:\n  grpcAddress: " + WithUserInfo(c.grpc_address) +
                                "\n  httpAddress: " + WithUserInfo("https://127.0.0.1:1") + "\n");
     EXPECT_EQ(agent_->Wait(kLong), 1);
-    EXPECT_THAT(agent_->Stderr(), HasSubstr(c.error));
+    ExpectInStderr(c.error);
     ExpectNoCredentialsAnywhere();
   }
 }
